The test CAs get their extensions partly from whatever openssl.cnf the machine happens to have. The arguments we pass only add to what that file's section for self-signed certificates already contributes, so the same test run can produce different trust anchors on two machines.

The test support should settle the request settings and the CA and server extensions itself, whatever the machine's openssl.cnf says. The CAs should carry basicConstraints, keyUsage and a subject key identifier. The server certificate keeps its present names and usage. TLS tests should not depend on a distribution's defaults.

The two CAs come from selfSignedCa(), which builds the arguments for openssl req with -x509 and passes basicConstraints and keyUsage through -addext. It passes no -config, so req reads its default configuration, which is normally the machine's openssl.cnf. With -x509, req also applies the extension section that this configuration names under x509_extensions. The -addext values are an addition to that section, not a replacement for it. What ends up in ca.pem is therefore decided partly here and partly by the distribution.

The stock openssl.cnf makes the effect concrete. Its v3_ca section sets subjectKeyIdentifier, authorityKeyIdentifier and a critical basicConstraints with CA:true. For selfSignedCa("ca", "/CN=orvane test CA") the present arguments then ask for basicConstraints a second time. Depending on the openssl version, the result is either one basicConstraints extension or two in the same certificate, and a certificate is not supposed to carry the same extension twice. On a machine whose configuration has no such section, the same call yields a CA without those configured identifiers. If there is no configuration file at all, req may refuse to run on some versions, because it looks for distinguished_name there.

This matters because the CA is an anchor for GnuTLS, and the existing comment already says that GnuTLS wants both extensions on it. MailIntegrationFixture and SlapdServer both call create(), so an anchor that differs by machine affects the mail tests and the private slapd together. A failure of that kind would look like a TLS problem in the program under test, although its cause is a file in the system configuration.

The server certificate is already handled better. create() writes server.ext, and the x509 step reads it through -extfile, so its subjectAltName, basicConstraints and extendedKeyUsage come from our own text. I want the CAs to work the same way. Since both kinds of certificate then need a text file, one configuration with named sections is simpler than a second small file next to server.ext. create() writes certificates.cnf, both uses of req receive it through -config, and the x509 step receives it through -extfile.

The configuration needs four sections. The [req] section sets default_md to sha256 and points distinguished_name at [subject]. The [subject] section has to exist because req can insist on it even when -subj supplies the name, and its single entry is only a prompt text that -subj makes irrelevant. I deliberately leave prompt = no out, because that setting tells req to take the subject from the configuration, and the subjects should keep coming from -subj. The [ca_extensions] and [server_extensions] sections hold what the certificates carry, and -extensions selects the right one in each step that makes a certificate.

In [ca_extensions] I keep the two critical extensions with their present values and add subjectKeyIdentifier = hash. The stock configuration supplies that identifier today, so leaving it out could silently remove it on older openssl versions. I do not carry over authorityKeyIdentifier, because on a self-signed certificate it would only point back at the certificate itself. Newer openssl versions may add identifiers on their own, so what I can promise is that the configured extensions are ours, not that the tool never adds anything.

With the new arguments, the same selfSignedCa("ca", "/CN=orvane test CA") call reads certificates.cnf and nothing from the machine's x509_extensions section. The CA gets one basicConstraints with CA:TRUE, one keyUsage with keyCertSign and cRLSign, and a subject key identifier, whatever the system file contains. The other-ca call differs only in its file names and subject. For the server, the names remain DNS:localhost and IP:127.0.0.1, with CA:FALSE and serverAuth as before; only the file and section they are read from change.

I considered setting OPENSSL_CONF for the process instead of passing -config. That would also replace the library-wide settings that openssl loads at startup, such as a provider selection that a machine may really need, and it would hide the dependency from the step's arguments. An explicit -config limits the replacement to the request settings and extensions. Keeping -addext and overriding only x509_extensions is not attractive either, because it would still need a configuration file and would leave the CA description in two places.

The order inside create() has to stay as it is: the configuration is written and closed before the first step, because now the first CA needs it as well and not only the signing step. A failure to open the file is still returned as its errorString(). The relative name certificates.cnf relies on the steps running in the temporary folder, as ca.pem and server.csr already do. No file getter in the header names server.ext, so the new file name is an internal matter.

A test should pin down that ca.pem and other-ca.pem each contain exactly one basicConstraints and one keyUsage, and that server.pem verifies against ca.pem but not against other-ca.pem. The most telling case points OPENSSL_CONF at a configuration with an odd x509_extensions section and checks that nothing from it reaches the CAs. The existing mail and slapd tests probably cover the positive path already, since they need a working anchor to connect.

@@ -1,7 +1,8 @@
 /*
  * Creates a throwaway CA, a server certificate that CA signs, and a second unrelated CA. It does
  * so by running the openssl command-line tool in steps inside a temporary folder, which also holds
- * the resulting files. create() writes the extension file and then runs each step through
+ * the resulting files. create() writes the openssl configuration that the steps read in place of
+ * the machine's openssl.cnf, which settles what the certificates carry, and then runs each step through
  * openssl(), stopping at the first failure. The file getters only name paths and point at real
  * files once create() has succeeded.
  */
@@ -15,7 +16,33 @@
 
 namespace {
 
-// A CA that says it is one: GnuTLS, libldap's TLS library, wants both extensions on an anchor.
+// Lies in the working folder, so the steps can name it without a path.
+constexpr char configFile[] = "certificates.cnf";
+
+// The settings for "req" and the extensions of every certificate. A step picks its extensions with
+// -extensions; the file itself goes to "req" as -config and to "x509" as -extfile. Without -config,
+// "req" would read the machine's openssl.cnf and put the extensions named there into the CAs too.
+constexpr char configText[] = R"([req]
+default_md = sha256
+distinguished_name = subject
+
+# Has to exist, although the steps pass the real subject with -subj.
+[subject]
+commonName = Common Name
+
+# A CA that says it is one: GnuTLS, the TLS library of libldap, wants the first two on an anchor.
+[ca_extensions]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+
+[server_extensions]
+subjectAltName = DNS:localhost,IP:127.0.0.1
+basicConstraints = CA:FALSE
+extendedKeyUsage = serverAuth
+)";
+
+// The step that makes a CA with the extensions of [ca_extensions].
 QStringList selfSignedCa(const QString &name, const QString &subject)
 {
     // The key has no passphrase (-nodes), is a P-256 key and is valid for two days; the step
@@ -35,10 +62,10 @@
             "2",
             "-subj",
             subject,
-            "-addext",
-            "basicConstraints=critical,CA:TRUE",
-            "-addext",
-            "keyUsage=critical,keyCertSign,cRLSign"};
+            "-config",
+            configFile,
+            "-extensions",
+            "ca_extensions"};
 }
 
 } // namespace
@@ -65,13 +92,11 @@
 {
     if (!m_dir.isValid())
         return QStringLiteral("no temporary directory");
-    QFile extensions(m_dir.filePath("server.ext"));
-    if (!extensions.open(QIODevice::WriteOnly))
-        return extensions.errorString();
-    extensions.write("subjectAltName=DNS:localhost,IP:127.0.0.1\n"
-                     "basicConstraints=CA:FALSE\n"
-                     "extendedKeyUsage=serverAuth\n");
-    extensions.close();
+    QFile config(m_dir.filePath(configFile));
+    if (!config.open(QIODevice::WriteOnly))
+        return config.errorString();
+    config.write(configText);
+    config.close();
 
     // The CA is made before the signing step, which needs ca.pem and ca.key; -CAcreateserial makes
     // the serial file that the first signing needs.
@@ -79,9 +104,11 @@
             selfSignedCa("ca", "/CN=orvane test CA"),
             selfSignedCa("other-ca", "/CN=orvane other CA"),
             {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-             "-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=localhost"},
+             "-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=localhost",
+             "-config", configFile},
             {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-             "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "server.ext"},
+             "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", configFile,
+             "-extensions", "server_extensions"},
     };
     for (const QStringList &step : steps)
         if (QString error = openssl(step); !error.isEmpty())
